The log and scene-linear picture tests look at very little of what the command writes. A card counts as right when its first pixel is, the 8-bit raw frame is judged by its first pixel, and the stops ramp by one pixel a patch. The result's size, channel count and sample depth are not checked, and nothing confirms that the scale the ramp test is named for gets drawn. These tests should judge the results as whole pictures, with the size and channels expected of them and, where the format can hold it, the input's depth.

These tests run the command on small pictures and read back what it writes. Each reading is written out by hand where it is needed, and each is content with a small sample. The weakness is in what the tests ask of the results, so the program itself needs no change.

The plainest case is `pixel_of`. It opens the file, sizes a buffer from whatever header it finds, reads all of it and returns the first three bytes. A 16 × 16 card whose first pixel is the green band and whose other 255 pixels are something else passes every comparison made through it. So does a card that comes out 8 × 8, because the header is used but never compared with the size that went in.

The raw frame in the grey-card test has the same gap. The lambda `first_pixel` reads four bytes of `card-out.rgba` and returns three of them. A full 16 × 16 frame is 1,024 bytes, so a file that stops after the first pixel gives the same answer as a complete one.

The scene-linear plate, the 256-sample ramp used for the LUT comparison and the three grey cards all read their result without comparing its size with the one expected. The plate takes its stride from `header.nchannels`, whatever that is. The other two ask for the first three channels, so a fourth channel goes unnoticed. None of them looks at the stored sample format either, which matters most for the plate: it is a float picture, and its test is about keeping highlights.

The scene-linear stops ramp is 1560 × 64 pixels, in thirteen patches of 120 columns. For each patch the test looks at one pixel, in row 32, eight columns from the patch's right edge. For `k` = 0 that is column 832. Thirteen pixels therefore stand for 99,840, and a fault at a patch boundary or in another row is missed. The test's name also promises the scale in stops, but the chosen pixels avoid the strip and nothing checks that it is there.

I could add a size check beside each read, but that would repeat the same open, compare and read sequence five times, in a file that already repeats it with small differences. One writer and one reader in the fixture are a better place for the expectation. `write_picture` takes the size, channels, stored format and samples, and expects the sample count to match before it writes. `read_picture` takes the size and channels the caller expects and reports a mismatch with the file's actual figures.

The reader returns a `Picture`, which holds the samples, the dimensions and the file's own `format`. Its `pixel` method gives the red, green and blue at a position, so the tests no longer do their own index arithmetic. Its `unlike` method counts the pixels in a span of columns that differ from a colour, over all rows. For the card above with one good pixel, `pixel_of` still returns green, but `unlike` gives 255 where 0 is expected, and the test fails.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. When a file cannot be opened or has the wrong shape, `read_picture` records a failure and returns a zero-filled picture of the expected size. The caller can go on to index it safely, and the test still fails. The difference from today is that some tests now carry on after a bad read or write instead of stopping there, which may add a few secondary messages after the first one.

Samples are held as bytes, 16-bit integers or floats, depending on the test. `SAMPLE_TYPE` maps each of these to the image library's type, so the memory type passed to `read_image` and `write_image` cannot disagree with the vector. It is separate from the stored format: the half-float ramp is still written from floats, and the 16-bit cards are still read as bytes for comparison with the preset's colours.

The depth checks rest on the program's own contract: its image writer keeps size, channel count and sample format where the file format can hold them. A 16-bit PNG or TIFF should therefore stay 16-bit, and a float EXR should stay float. The stops ramp goes from a half-float EXR to a PNG, which has no half samples, so there I check size and channels but leave the format alone.

For the raw frame, `read_text` from the shared test header reads the whole file. The test then expects 1,024 bytes and compares the data with itself shifted by one four-byte pixel, which holds only when all the pixels are the same. This covers the fourth byte too, without assuming its value. If fewer than four bytes come back, the lambda returns an empty vector after the size check has already failed.

The ramp needs some care at the left. The test's comment says that the strip covers only the left part of the first patch, and the pixel checked today sits eight columns from that patch's right edge. I therefore check the last eight columns of the first patch and every column of the other twelve. That comes to 92,672 pixels in place of thirteen. Scaling 0.18 by a power of two gives the same half value across a patch, so every pixel of a patch should show the same band.

To check the scale itself, the command gets `--scale on` explicitly, and at least one pixel of the first patch must differ from that patch's band colour. The strip runs through the colours of the whole table, so it cannot be entirely the colour of the −6 band. I do not compare the labels pixel by pixel, because that would tie this test to the drawing of the bitmap.

The existing value checks stay as they are: the card near 0.3895 within 0.002, the two highlights in order and below 1, the config's picture equal to the built-in input's, the LUT's tolerance, and the colours of the three stops. What the tests should now pin down in addition is that a right value sits in a complete picture of the right shape. The only new include is `<type_traits>`, for the type mapping.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <OpenImageIO/imageio.h>
@@ -81,6 +82,35 @@
   return std::clamp(int(std::floor(y * 1024.0f)), 0, 1023);
 }
 
+// The image library's type for the samples a test holds: bytes, 16-bit integers or floats.
+template <class T>
+constexpr OIIO::TypeDesc::BASETYPE SAMPLE_TYPE = std::is_same_v<T, uint8_t>    ? OIIO::TypeDesc::UINT8
+                                                 : std::is_same_v<T, uint16_t> ? OIIO::TypeDesc::UINT16
+                                                                               : OIIO::TypeDesc::FLOAT;
+
+// A picture file read whole: packed samples, rows from the top down.
+template <class T>
+struct Picture {
+  int width;
+  int height;
+  int channels;
+  OIIO::TypeDesc format;  // how the file stores its samples
+  std::vector<T> samples;
+
+  // Red, green and blue of one pixel.
+  std::vector<T> pixel(int x, int y) const {
+    const auto first = samples.begin() + (y * width + x) * channels;
+    return {first, first + 3};
+  }
+  // How many pixels of the columns `from` to `to` - 1 show another colour, over all rows.
+  int unlike(const std::vector<T>& colour, int from, int to) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; ++x) count += pixel(x, y) != colour;
+    return count;
+  }
+};
+
 // 8-bit colours over the whole cube, greys and fully saturated ones among them.
 std::vector<uint8_t> colour_frame(int& width, int& height) {
   std::vector<uint8_t> rgba;
@@ -98,24 +128,53 @@
 
   std::string path(const std::string& name) const { return home.path() + "/" + name; }
 
+  // Writes packed samples as a picture file that stores them as `format`; returns its path.
+  template <class T>
+  std::string write_picture(const std::string& name, int width, int height, int channels, OIIO::TypeDesc format,
+                            const std::vector<T>& samples) {
+    const std::string p = path(name);
+    EXPECT_EQ(samples.size(), size_t(width) * size_t(height) * size_t(channels)) << p;
+    auto out = OIIO::ImageOutput::create(p);
+    EXPECT_TRUE(out && out->open(p, OIIO::ImageSpec(width, height, channels, format)) &&
+                out->write_image(SAMPLE_TYPE<T>, samples.data()) && out->close())
+        << p;
+    return p;
+  }
+
+  // Reads a picture file whole, expecting this size and channel count of it. A file that
+  // fails this gives a black picture of the expected size, so that callers may index it.
+  template <class T>
+  Picture<T> read_picture(const std::string& file, int width, int height, int channels = 3) {
+    Picture<T> picture{width, height, channels, OIIO::TypeDesc(),
+                       std::vector<T>(size_t(width) * size_t(height) * size_t(channels))};
+    auto in = OIIO::ImageInput::open(file);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened";
+      return picture;
+    }
+    const OIIO::ImageSpec& spec = in->spec();
+    picture.format = spec.format;
+    if (spec.width != width || spec.height != height || spec.nchannels != channels) {
+      ADD_FAILURE() << file << " is " << spec.width << "x" << spec.height << " with " << spec.nchannels << " channels";
+      return picture;
+    }
+    EXPECT_TRUE(in->read_image(0, 0, 0, channels, SAMPLE_TYPE<T>, picture.samples.data())) << file;
+    return picture;
+  }
+
   // A 16-bit picture of one code value everywhere (0..1023 of a 10-bit file).
   std::string card_file(const std::string& name, double value) {
-    const std::string p = path(name);
-    std::vector<uint16_t> pixels(16 * 16 * 3, uint16_t(std::lround(value * 65535.0)));
-    auto out = OIIO::ImageOutput::create(p);
-    EXPECT_TRUE(out && out->open(p, OIIO::ImageSpec(16, 16, 3, OIIO::TypeDesc::UINT16)) &&
-                out->write_image(OIIO::TypeDesc::UINT16, pixels.data()) && out->close());
-    return p;
-  }
-
+    return write_picture(name, 16, 16, 3, OIIO::TypeDesc::UINT16,
+                         std::vector<uint16_t>(16 * 16 * 3, uint16_t(std::lround(value * 65535.0))));
+  }
+
+  // The colour, as bytes, that the command made of a card_file: the same one everywhere.
   std::vector<uint8_t> pixel_of(const std::string& file) {
-    auto in = OIIO::ImageInput::create(file);
-    OIIO::ImageSpec header;
-    EXPECT_TRUE(in && in->open(file, header));
-    if (!in) return {};
-    std::vector<uint8_t> pixels(size_t(header.width) * size_t(header.height) * size_t(header.nchannels));
-    EXPECT_TRUE(in->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::UINT8, pixels.data()));
-    return {pixels.begin(), pixels.begin() + 3};
+    const auto card = read_picture<uint8_t>(file, 16, 16);
+    EXPECT_EQ(card.format, OIIO::TypeDesc(OIIO::TypeDesc::UINT16)) << file;
+    const std::vector<uint8_t> colour = card.pixel(0, 0);
+    EXPECT_EQ(card.unlike(colour, 0, 16), 0) << file;
+    return colour;
   }
 };
 
@@ -216,10 +275,12 @@
                                   "--preset", "ARRI", "--scale", "off"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(lumaband(args).exit_code, 0);
-    std::ifstream in(path("card-out.rgba"), std::ios::binary);
-    std::vector<char> pixel(4);
-    in.read(pixel.data(), 4);
-    return std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3);
+    // The whole frame comes out, in one colour: each pixel is the same as the one before it.
+    const std::string frame = lmb_test::read_text(path("card-out.rgba"));
+    EXPECT_EQ(frame.size(), 16u * 16u * 4u);
+    if (frame.size() < 4) return std::vector<uint8_t>();
+    EXPECT_EQ(frame.compare(4, std::string::npos, frame, 0, frame.size() - 4), 0);
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + 3);
   };
   EXPECT_EQ(first_pixel({"--transparency", "1"}), green);
   // Read as full range, the same bytes are another exposure.
@@ -230,23 +291,16 @@
 TEST_F(LogInput, ScenelinearFloatPicturesKeepTheirHighlights) {
   // One row of a scene-linear plate: the grey card, and two highlights beyond 1 that a
   // clamp would make the same.
-  const float plate[] = {0.18f, 0.18f, 0.18f, 4.0f, 4.0f, 4.0f, 16.0f, 16.0f, 16.0f};
-  const std::string file = path("plate.exr");
-  auto out = OIIO::ImageOutput::create(file);
-  ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(3, 1, 3, OIIO::TypeDesc::FLOAT)) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, plate) && out->close());
+  const std::string file = write_picture<float>("plate.exr", 3, 1, 3, OIIO::TypeDesc::FLOAT,
+                                                {0.18f, 0.18f, 0.18f, 4.0f, 4.0f, 4.0f, 16.0f, 16.0f, 16.0f});
   const CommandResult r = lumaband({"apply", file, path("plate-out.exr"), "--input", "linear", "--transparency", "0",
                                     "--scale", "off"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto in = OIIO::ImageInput::create(path("plate-out.exr"));
-  OIIO::ImageSpec header;
-  ASSERT_TRUE(in && in->open(path("plate-out.exr"), header));
-  const int n = header.nchannels;
-  std::vector<float> viewed(size_t(3 * n));
-  ASSERT_TRUE(in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, viewed.data()));
-  EXPECT_NEAR(viewed[0], 0.3895, 0.002);  // the card as the monitor shows it (38.95 %)
-  EXPECT_LT(viewed[size_t(n)], viewed[size_t(2 * n)]);
-  EXPECT_LT(viewed[size_t(2 * n)], 1.0f);
+  const auto viewed = read_picture<float>(path("plate-out.exr"), 3, 1);
+  EXPECT_EQ(viewed.format, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT));
+  EXPECT_NEAR(viewed.pixel(0, 0)[0], 0.3895, 0.002);  // the card as the monitor shows it (38.95 %)
+  EXPECT_LT(viewed.pixel(1, 0)[0], viewed.pixel(2, 0)[0]);
+  EXPECT_LT(viewed.pixel(2, 0)[0], 1.0f);
 }
 
 TEST_F(LogInput, ALutBakedByTheColourLibrarysToolOrItsConfigGivesTheSamePicture) {
@@ -281,20 +335,16 @@
   // A near-grey ramp, where exposure is judged.
   std::vector<uint16_t> ramp(256 * 3);
   for (int x = 0; x < 256; ++x) ramp[size_t(3 * x)] = ramp[size_t(3 * x + 1)] = ramp[size_t(3 * x + 2)] = uint16_t(x * 257);
-  const std::string picture = path("ramp.tif");
-  auto out = OIIO::ImageOutput::create(picture);
-  ASSERT_TRUE(out && out->open(picture, OIIO::ImageSpec(256, 1, 3, OIIO::TypeDesc::UINT16)) &&
-              out->write_image(OIIO::TypeDesc::UINT16, ramp.data()) && out->close());
+  const std::string picture = write_picture("ramp.tif", 256, 1, 3, OIIO::TypeDesc::UINT16, ramp);
   auto render = [&](std::vector<std::string> how) {
     const std::string result = path("ramp-out.tif");
     std::vector<std::string> args{"apply", picture, result, "--transparency", "0", "--scale", "off"};
     args.insert(args.end(), how.begin(), how.end());
     const CommandResult r = lumaband(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto in = OIIO::ImageInput::open(result);
-    std::vector<uint16_t> pixels(256 * 3);
-    EXPECT_TRUE(in && in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, pixels.data()));
-    return pixels;
+    const auto viewed = read_picture<uint16_t>(result, 256, 1);
+    EXPECT_EQ(viewed.format, OIIO::TypeDesc(OIIO::TypeDesc::UINT16));
+    return viewed.samples;
   };
   const auto builtin = render({"--input", "slog3"});
   EXPECT_EQ(render({"--ocio", config, "--colorspace", "slog3", "--view", "Rec709/Monitor"}), builtin);
@@ -411,20 +461,14 @@
       EXPECT_NEAR(stops_entry(camera.input, code), 512 + 64 * int(std::log2(light)), 1) << light;
       cards.insert(cards.end(), 3, uint16_t(std::lround(code * 65535.0)));
     }
-    const std::string file = path("cards.png"), out = path("cards-out.png");
-    auto writer = OIIO::ImageOutput::create(file);
-    ASSERT_TRUE(writer && writer->open(file, OIIO::ImageSpec(3, 1, 3, OIIO::TypeDesc::UINT16)) &&
-                writer->write_image(OIIO::TypeDesc::UINT16, cards.data()) && writer->close());
+    const std::string file = write_picture("cards.png", 3, 1, 3, OIIO::TypeDesc::UINT16, cards);
+    const std::string out = path("cards-out.png");
     const CommandResult r = lumaband({"apply", file, out, "--input", camera.input, "--preset", "Stops"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto in = OIIO::ImageInput::open(out);
-    ASSERT_TRUE(in);
-    std::vector<uint8_t> pixels(9);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data()));
+    const auto shown = read_picture<uint8_t>(out, 3, 1);
+    EXPECT_EQ(shown.format, OIIO::TypeDesc(OIIO::TypeDesc::UINT16));
     for (int stops = -1; stops <= 1; ++stops)
-      EXPECT_EQ(std::vector<uint8_t>(&pixels[size_t(3 * (stops + 1))], &pixels[size_t(3 * (stops + 2))]),
-                colours.at(stops))
-          << stops << " stops";
+      EXPECT_EQ(shown.pixel(stops + 1, 0), colours.at(stops)) << stops << " stops";
   }
 }
 
@@ -448,22 +492,20 @@
   std::vector<float> ramp;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) ramp.insert(ramp.end(), 3, 0.18f * std::ldexp(1.0f, x / PATCH - 6));
-  const std::string file = path("ramp.exr");
-  auto out = OIIO::ImageOutput::create(file);
-  ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(WIDTH, HEIGHT, 3, OIIO::TypeDesc::HALF)) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, ramp.data()) && out->close());
-  const CommandResult r = lumaband({"apply", file, path("ramp-out.png"), "--input", "linear", "--preset", "Stops"});
+  const std::string file = write_picture("ramp.exr", WIDTH, HEIGHT, 3, OIIO::TypeDesc::HALF, ramp);
+  const CommandResult r = lumaband({"apply", file, path("ramp-out.png"), "--input", "linear", "--preset", "Stops",
+                                    "--scale", "on"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto in = OIIO::ImageInput::open(path("ramp-out.png"));
-  ASSERT_TRUE(in);
-  std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 3);
-  ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data()));
+  const auto shown = read_picture<uint8_t>(path("ramp-out.png"), WIDTH, HEIGHT);
   const auto colours = stops_colours();
   for (int k = -6; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    const uint8_t* p = &pixels[3 * size_t(HEIGHT / 2 * WIDTH + (k + 6) * PATCH + PATCH - 8)];
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), colours.at(k));
-  }
+    // Every pixel of a patch is in its band's colour; of the first, those clear of the scale.
+    const int from = (k + 6) * PATCH, to = from + PATCH;
+    EXPECT_EQ(shown.unlike(colours.at(k), k == -6 ? to - 8 : from, to), 0);
+  }
+  // The scale is drawn over the first patch, in the colours of the other bands too.
+  EXPECT_GT(shown.unlike(colours.at(-6), 0, PATCH), 0);
 }
 
 }  // namespace
